A photo that lies on its side in the gallery can only be deleted, or moved earlier or later. The user has to straighten it in another program and add it again.

Please let the user turn the current photo a quarter to the left or to the right, from the footer and with Ctrl+Left and Ctrl+Right. The turned photo should be stored at once, in the same place in the order. If the photo has meanwhile been deleted elsewhere, or its stored data is not a readable picture, the user should be told so.

The footer commands that work on the current photo are Del_BTN, Earlier_BTN and Later_BTN. They delete it or shift it with Move(-1) and Move(1), and none of them changes the picture itself. A photo that is stored sideways therefore stays sideways. A scan or a pasted image probably often carries no orientation data, so I do not expect the import to straighten every picture.

The workaround is to delete the photo, rotate the source file elsewhere and add it again. That costs more than time, because AddFiles puts new photos at the end, so the user then has to move the photo back to its old place. For a picture that came from the clipboard there may be no source file at all.

I want the turn to be an UPDATE of the Picture column for one Id. Deleting and inserting inside the program would be possible too, but it would give the row a new Id and force me to restore Radif and tmp by hand. With an UPDATE of Picture alone, the place in the order and the temporary mark of an unsaved good are left alone, because the statement does not mention them.

The picture has to be read from the table first, since a list item carries a thumbnail and the Id in IdRole, but not the stored bytes. Turning the thumbnail would be wrong anyway, because it is only as large as the icon. So I select Picture by Id, decode it with QImage::fromData, rotate it with QTransform and pass the result to Encoded. That keeps the existing format rule: an image with an alpha channel becomes PNG, and any other image becomes JPEG.

Reading and writing belong in one host::Transaction. The gallery is meant to work with two desks on one record, and each desk may turn the same photo. On the embedded database the transaction begins with the write lock, so the bytes I read stay current until I write them back. On a server it begins with the first statement, so two turns at the same moment may still overlap there, depending on its isolation. I accept that for so short an operation.

No message box may open while that lock is held. TurnStored therefore only returns a TurnResult, and its transaction ends when it returns. The command in the constructor then decides what to tell the user. The two failure results return before Commit, so the transaction rolls back, and nothing has been written at that point.

The failures need different answers. If the SELECT yields no row, another desk has deleted the photo, so I show EntityGone and call Fill, which removes the stale thumbnail. If the row exists but its bytes do not decode, the image is null, transformed returns a null image, and Encoded gives an empty array. That case shows NotAPicture and leaves both the row and the list as they are. Without a current item the command does nothing.

I offer both directions instead of one. With a clockwise command alone, a turn to the left would take three presses, and a JPEG would be encoded three times at JpegQuality 88. Each encoding loses a little detail, so one press should be enough for either direction. Lossless JPEG rotation would avoid the loss completely, but Qt's image classes do not offer it, and I do not want a new library for this. The comment at JpegQuality should mention the cost.

The logic cannot become a private method without touching the class declaration, which I want to leave alone. The database part fits well as a free function beside Thumbnail, because it needs only a connection, an Id and an angle. The part that needs the list, the messages and Fill becomes a local lambda in the constructor, which both buttons share. For the keys I choose Ctrl with the left and right arrows, which match the Ctrl+Up and Ctrl+Down of the ordering commands and do not depend on the keyboard layout, as letters could on a Persian one.

Take a gallery with the Ids 7, 9 and 4 in that order, where Id 9 is a 1600x1200 JPEG lying on its side and is current. Today the constructor binds nothing to Ctrl+Right, and the stored picture stays 1600x1200. With the new command, turn(90) reads that row, rotates the image clockwise to 1200x1600, encodes it as JPEG and updates Id 9. Fill(1) then rebuilds the list, which is still 7, 9, 4, with the second photo current. Ctrl+Left afterwards brings it back to 1600x1200, although not byte for byte. If another desk deletes Id 9 before the key is pressed, the SELECT is empty, the user sees the EntityGone message, and Fill(1) shows 7 and 4 with Id 4 current.

A quarter turn swaps width and height, so a picture within LongestSide stays within it and is not scaled again. A larger picture that came into the table some other way would be reduced to 1600 pixels by Encoded when it is turned, which is the size rule for everything stored here. Whether other screens keep a loaded photo by its Id still has to be checked, since such a copy would show the old orientation until it is read again.

A test should store an image whose corners have different colours, turn it right, and check the swapped size and where a corner ended up, so that a reversed direction fails. It should also check that Id, Radif and tmp are unchanged, and that a transparent PNG keeps its alpha channel. Two more cases cover a row deleted behind the screen and a row with unreadable bytes. Each should give its own message, and the unreadable bytes should still be there afterwards.

@@ -2,9 +2,10 @@
  * Shows and edits the photos stored in PhotoGallery for one record, chosen by Id_pic equal to the
  * code and GRPCode equal to the software part. Pictures from files, from files on the clipboard or
  * from a copied image are decoded and scaled to at most 1600 pixels on the long side. They are
- * then encoded as PNG or JPEG and inserted. Each change is written to the database at once, and
- * Fill then rebuilds the list from it, keeping each row's Id in the item's user role. Order is
- * kept in Radif with Id breaking ties, and rows added while the good is not saved yet carry tmp 1.
+ * then encoded as PNG or JPEG and inserted. A stored photo can be turned by a quarter, which
+ * encodes it anew in its own row. Each change is written to the database at once, and Fill then
+ * rebuilds the list from it, keeping each row's Id in the item's user role. Order is kept in Radif
+ * with Id breaking ties, and rows added while the good is not saved yet carry tmp 1.
  */
 #include "desk/gallery/photo_gallery.h"
 
@@ -26,6 +27,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTransform>
 
 using namespace Qt::StringLiterals;
 
@@ -35,15 +37,16 @@
 
 // Bounds both the size an image is decoded at in ReadFile and the size it is stored at in Encoded.
 constexpr int LongestSide = 1600; // pixels; larger images are made smaller before they are stored
-// Used only for images without an alpha channel, which are stored as JPEG.
+// Used only for images without an alpha channel, which are stored as JPEG. Turning such a photo
+// encodes it once more, so each turn costs a little detail.
 constexpr int JpegQuality = 88;
-// Items keep the PhotoGallery Id here, and DeletePhoto and Move read it back to find the row in
-// the table.
+// Items keep the PhotoGallery Id here, and DeletePhoto, Move and the turning commands read it back
+// to find the row in the table.
 constexpr int IdRole = Qt::UserRole;
 
 // An image with an alpha channel is stored as PNG, so its transparency stays; any other image is
 // stored as JPEG. A 4000x3000 image first becomes 1600x1200. When saving fails, an empty array
-// comes back, and Checked reports that as no picture.
+// comes back; Checked reports that as no picture, and TurnStored as Unreadable.
 QByteArray Encoded(QImage image)
 {
     if (std::max(image.width(), image.height()) > LongestSide)
@@ -91,10 +94,39 @@
     return QIcon(frame);
 }
 
+// What became of a stored photo that was to be turned.
+enum class TurnResult {
+    Turned,
+    Gone,       // no row has the Id any more: another desk deleted the photo
+    Unreadable, // the stored bytes are no picture; they stay as they are
+};
+
+// Turns the stored photo with this Id by `degrees`, clockwise when positive. Only Picture is
+// written, so the photo keeps its Id, its place in Radif and its tmp.
+TurnResult TurnStored(const QSqlDatabase &connection, int id, int degrees)
+{
+    // Read and written in one transaction, so that a turn made at another desk is not lost. A
+    // return before Commit rolls back, and nothing has been written by then.
+    host::Transaction transaction(connection);
+    const host::Query query(connection, u"SELECT Picture FROM PhotoGallery WHERE Id = %1"_s.arg(id));
+    if (query.IsEmpty())
+        return TurnResult::Gone;
+    // Bytes that do not load give a null image, which stays null when turned and is encoded as an
+    // empty array.
+    const QImage image = QImage::fromData(query.Value(u"Picture").toByteArray());
+    const QByteArray picture = Encoded(image.transformed(QTransform().rotate(degrees)));
+    if (picture.isEmpty())
+        return TurnResult::Unreadable;
+    host::Exec(connection, u"UPDATE PhotoGallery SET Picture = "_s + host::Literal(picture, host::ColumnKind::Bytes) +
+                               u" WHERE Id = %1"_s.arg(id));
+    transaction.Commit();
+    return TurnResult::Turned;
+}
+
 } // namespace
 
 // Each footer command is bound to its key as well; Move(-1) and Move(1) shift the current photo
-// one place earlier or later.
+// one place earlier or later, and turn(-90) and turn(90) turn it a quarter to the left or right.
 TPhotoGallery_FRM::TPhotoGallery_FRM(host::Host &host, host::TSoftwarePart part, int code)
     : TBaseDock_FRM(host, part, host::TFormMode::Edit, host.mainWindow), m_code(code),
       m_ui(std::make_unique<Ui::PhotoGallery>())
@@ -107,6 +139,27 @@
     Bind(AddFooterCommand(u"Del_BTN"_s, u"حذف F7"_s), Qt::Key_F7, [this] { DeletePhoto(); });
     Bind(AddFooterCommand(u"Earlier_BTN"_s, u"جلوتر"_s), Qt::CTRL | Qt::Key_Up, [this] { Move(-1); });
     Bind(AddFooterCommand(u"Later_BTN"_s, u"عقب‌تر"_s), Qt::CTRL | Qt::Key_Down, [this] { Move(1); });
+    const auto turn = [this](int degrees) {
+        const QListWidgetItem *item = m_ui->Photos_LST->currentItem();
+        // Nothing happens without a current photo.
+        if (!item)
+            return;
+        const int row = m_ui->Photos_LST->currentRow();
+        // The transaction has ended when TurnStored returns, so no message box holds the write lock.
+        switch (TurnStored(m_host.DM.ADOConnection1, item->data(IdRole).toInt(), degrees)) {
+        case TurnResult::Turned:
+            break;
+        case TurnResult::Gone:
+            m_host.messages.ShowMessage(MessageText(message::EntityGone, {u"این عکس"_s}), host::MessageIcon::Warning);
+            break; // Fill takes the deleted photo off the list
+        case TurnResult::Unreadable:
+            m_host.messages.ShowMessage(MessageText(message::NotAPicture, {u"این عکس"_s}), host::MessageIcon::Warning);
+            return;
+        }
+        Fill(row);
+    };
+    Bind(AddFooterCommand(u"TurnLeft_BTN"_s, u"چرخش به چپ"_s), Qt::CTRL | Qt::Key_Left, [turn] { turn(-90); });
+    Bind(AddFooterCommand(u"TurnRight_BTN"_s, u"چرخش به راست"_s), Qt::CTRL | Qt::Key_Right, [turn] { turn(90); });
     Bind(AddFooterButton(u"EXit_BTN"_s, u"خروج Esc"_s), {}, [this] { reject(); });
 }
 
